The tests for a look-up that proposes no runner choose the same job twice, so a window that ignored the second choice would still show the right description. They also never read the code box there, never try such a look-up on a window's first job, and leave two pairings of window and road without a missing call path. The tab-click test chooses its job by the code box only. Please close these gaps, keeping every present check, so that what a window shows is tested as one choice of code, description and runner.

The promise under test is that a job-entry window shows exactly the job that Enter and Send will act on. Three boxes carry that promise: `cboCode`, `txtItemSelected` and `cboIndv`. The present test for a look-up that proposes nobody reads the runner box and the description box after the second choice, but not the code box.

The larger weakness is in the order of that test's steps. It chooses job 1001 while the call path answers, takes the path away, and then chooses job 1001 again. Both choices carry the same description, so the description check cannot tell a window that took the second choice from one that ignored it and only emptied its runner box.

With values: after the first choice `txtItemSelected` reads "Extra Towels". If the second choice failed to write the description, the box would still read "Extra Towels", and the present check would pass. With job 1002 chosen in between, the box reads "Extra Pillows" before the last choice. The same fault would then leave "Extra Pillows" where "Extra Towels" is expected, and the test would fail.

So I put job 1002 between the two choices of 1001 and keep the first choice with its check of the proposed runner. After 1002 I assert its code, its description and that some runner is shown. I do not assert which runner, because I have no need to tie job 1002 to a particular one. A non-empty runner box is enough to prove that the last choice has something to clear.

This order has a consequence for the list road. `ChooseJob` walks the list with the Down key from whatever row is current. Going from "Extra Pillows" back to "Extra Towels" probably means going up, and a walk that only moves down would never reach the wanted row. The assertion on the current row's text would then fail for a reason unrelated to the window. Pressing Home before the walk makes it start at the first row every time, whatever was chosen before. The limit of the loop, the number of rows, is then also enough from any starting position.

I considered selecting the row directly with `setCurrentItem`. It would be shorter, but these tests drive the windows through the keyboard on purpose, and Home is a key that an operator has. It keeps the helper on the same road as the Down and Return keys that it already sends.

For the checks themselves I want the three boxes read together. A small `ShownJob` value with an equality operator and a `PrintTo` gives one comparison whose failure message prints code, description and runner side by side. Separate checks would report the same mismatch, but the reader would have to piece together which job the window was at. One value also makes it harder to forget a box, which is what happened to the code box here.

Two expected values cover job 1001: one with the proposed runner and one with an empty runner. The check on `currentIndex()` being -1 has to stay beside the comparison. An editable combo box can show empty text while an entry is still selected, and the index is what tells no choice apart from a hidden one. The empty runner is written as `QString()`, which compares equal to the empty text of the combo box.

The room-check test already compares all three boxes after the refused choice, in three separate lines with the same expected values. It can use the common comparison without losing anything: the code must still be "1001 || Extra Towels", the description "Extra Towels", and the runner the proposed one.

Next comes the window's first job. The present test always has a runner proposed before the look-up fails, so it covers a stale runner but not a window whose runner box was never set by a choice. There the likely fault is a different one: the freshly filled list offers its first entry. I add a test that opens the window, enters room 1104, makes the path unavailable and only then chooses job 1001. It checks the three boxes and the index. It does not count message boxes, because the present test already pins the message and this one is about the choice shown.

The case table has four cases for an unreadable path, which cover both windows and both ways of choosing. For a missing path it has only the code box in the tabbed window and the list in the single-list window. The two windows use their own variants of the runner rule for each road, so the other two pairings are worth running. I add them to the table, and both tests of that suite then run all eight cases on each database road.

The tab-click test fixes the window and the road, so its case type carries only a name and a window. `CodeCase` already has the choice as well, so I reuse it, with one case for the code box and one for the list. The comment on its `choice` member speaks of the refused item's job, which is no longer the only use, so it needs a more general wording. The generated test names change from "Tabbed" to "TabbedCodeBox" and "TabbedList", which only matters to someone who filters by the old name.

The list case needs some care in the second half of that test. By then the second tab is in front, and the list that `ChooseJob` uses belongs to the first tab. For that road the test clicks the first tab before choosing and the second tab afterwards. The code-box road keeps its present order: it chooses with the second tab in front and then clicks the first. Either way a tab click follows the choice that proposes nobody, and that click is what the test is about.

Two small helpers keep this readable. The statement that deletes the call path of room 1104 for job type 001 stands in two tests and would be needed in a third, so it moves into one function. A tab click together with its check that the tab came to the front becomes another. Both contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test go on and report a misleading mismatch.

When the path is unreadable, the table is renamed only for the duration of the choice and renamed back straight after it, before anything is checked. The new first-job test follows the same order. The missing path needs no restoring, because the fixture prepares its own demo hotel for each test.

I leave the tab-click test's later checks on the runner alone and do not compare the other two boxes after the click. The test is about the runner list being filled again, and whether a tab click may touch the code or the description is a separate question. All of this sharpens the tests only, and what they now expect follows from checks that the suite already makes on the same boxes.

@@ -37,6 +37,8 @@
     }
     QTreeWidget* list = op.List(window == Window::SingleList ? "lstJob" : "ListView1");
     ASSERT_TRUE(Keyboard::Focus(list));
+    // From the top: the row chosen before may stand below the one wanted.
+    Keyboard::Key(Qt::Key_Home);
     for (int i = 0; i < list->topLevelItemCount() && list->currentItem(); ++i) {
         if (list->currentItem()->text(3) == description)
             break;
@@ -49,6 +51,42 @@
 
 // The runner room 1104's housekeeping path proposes (the demo's day runner).
 const QString kProposed = QStringLiteral("Aisha Rahman || 60-3101;3101");
+
+// The job a window shows as chosen: its code box, its description box and its runner box, read
+// together, so that a box left at another job or runner shows beside the other two.
+struct ShownJob {
+    QString code;
+    QString description;
+    QString runner;
+};
+bool operator==(const ShownJob& a, const ShownJob& b)
+{
+    return a.code == b.code && a.description == b.description && a.runner == b.runner;
+}
+void PrintTo(const ShownJob& s, std::ostream* os)
+{
+    *os << "code \"" << s.code.toStdString() << "\", description \"" << s.description.toStdString()
+        << "\", runner \"" << s.runner.toStdString() << '"';
+}
+
+ShownJob ShownIn(const Hands& op)
+{
+    return {op.Combo("cboCode")->currentText(), op.Control<QPlainTextEdit>("txtItemSelected")->toPlainText(),
+            op.Combo("cboIndv")->currentText()};
+}
+
+// Job 1001 chosen for room 1104: while its call path answers, and while nobody is proposed.
+const ShownJob kTowels{QStringLiteral("1001 || Extra Towels"), QStringLiteral("Extra Towels"), kProposed};
+const ShownJob kTowelsNobody{QStringLiteral("1001 || Extra Towels"), QStringLiteral("Extra Towels"), QString()};
+
+// Room 1104 loses its call path for the type of job 1001.
+void RemovePath()
+{
+    QString err;
+    ASSERT_TRUE(Module_Common::ExecQuery(
+        QStringLiteral("DELETE FROM tbRoomEscalationDetail WHERE sRoom = '1104' AND sJobType = '001'"), err))
+        << err.toStdString();
+}
 
 // ---- no runner proposed --------------------------------------------------------------------
 
@@ -70,6 +108,8 @@
     {"SingleListCodeBoxUnread", Window::SingleList, Choice::CodeBox, Nobody::PathUnread},
     {"SingleListListUnread", Window::SingleList, Choice::List, Nobody::PathUnread},
     {"TabbedCodeBoxNoPath", Window::Tabbed, Choice::CodeBox, Nobody::NoPath},
+    {"TabbedListNoPath", Window::Tabbed, Choice::List, Nobody::NoPath},
+    {"SingleListCodeBoxNoPath", Window::SingleList, Choice::CodeBox, Nobody::NoPath},
     {"SingleListListNoPath", Window::SingleList, Choice::List, Nobody::NoPath},
 };
 
@@ -90,6 +130,22 @@
 INSTANTIATE_TEST_SUITE_P(Roads, NoRunnerProposed, ::testing::Combine(Roads::Both(), ::testing::ValuesIn(kNobody)),
                          Roads::NameWithCase<NobodyCase>);
 
+// The first job chosen in a window, with no runner proposed before it: the runner list, as the
+// window filled it, offers none of its entries as the choice.
+TEST_P(NoRunnerProposed, ForTheFirstJobOfAWindowLeavesNoRunnerChosen)
+{
+    const NobodyCase c = TheCase();
+    const bool unread = c.why == Nobody::PathUnread;
+    Hands op = Open(c.window);
+    op.Retype(op.Box("txtRoomNo"), QStringLiteral("1104"));
+    ASSERT_NO_FATAL_FAILURE(unread ? PathsAway(true) : RemovePath());
+    ChooseJob(op, c.window, c.choice, QStringLiteral("1001"), QStringLiteral("Extra Towels"));
+    if (unread)
+        ASSERT_NO_FATAL_FAILURE(PathsAway(false));
+    EXPECT_EQ(ShownIn(op), kTowelsNobody);
+    EXPECT_EQ(op.Combo("cboIndv")->currentIndex(), -1);
+}
+
 TEST_P(NoRunnerProposed, LeavesNoRunnerChosenAndEnterAddsNothing)
 {
     const NobodyCase c = TheCase();
@@ -97,17 +153,20 @@
     op.Retype(op.Box("txtRoomNo"), QStringLiteral("1104"));
     // Chosen once while the path answers: its runner is proposed and shown.
     ChooseJob(op, c.window, c.choice, QStringLiteral("1001"), QStringLiteral("Extra Towels"));
-    ASSERT_EQ(op.Combo("cboIndv")->currentText().toStdString(), kProposed.toStdString());
-
-    // Chosen again while the lookup proposes nobody.
+    ASSERT_EQ(ShownIn(op), kTowels);
+    // Another job in between: each box has something to change at the next choice.
+    ChooseJob(op, c.window, c.choice, QStringLiteral("1002"), QStringLiteral("Extra Pillows"));
+    const ShownJob between = ShownIn(op);
+    ASSERT_EQ(between.code.toStdString(), "1002 || Extra Pillows");
+    ASSERT_EQ(between.description.toStdString(), "Extra Pillows");
+    ASSERT_FALSE(between.runner.isEmpty());
+
+    // The first job chosen again while the lookup proposes nobody.
     MsgBoxSeam::Clear();
     if (c.why == Nobody::PathUnread) {
         ASSERT_NO_FATAL_FAILURE(PathsAway(true));
     } else {
-        QString err;
-        ASSERT_TRUE(Module_Common::ExecQuery(
-            QStringLiteral("DELETE FROM tbRoomEscalationDetail WHERE sRoom = '1104' AND sJobType = '001'"), err))
-            << err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(RemovePath());
     }
     ChooseJob(op, c.window, c.choice, QStringLiteral("1001"), QStringLiteral("Extra Towels"));
     if (c.why == Nobody::PathUnread)
@@ -120,8 +179,7 @@
         << told.first().toStdString();
     QComboBox* runners = op.Combo("cboIndv");
     EXPECT_EQ(runners->currentIndex(), -1);
-    EXPECT_EQ(runners->currentText().toStdString(), "");
-    EXPECT_EQ(op.Control<QPlainTextEdit>("txtItemSelected")->toPlainText(), QStringLiteral("Extra Towels"));
+    EXPECT_EQ(ShownIn(op), kTowelsNobody);
 
     // Quantity, other details, Enter in the runner box: nothing is added, and the box says why.
     MsgBoxSeam::Clear();
@@ -144,7 +202,7 @@
 struct CodeCase {
     const char* name;
     Window window;
-    Choice choice; // how the refused item's job is chosen
+    Choice choice; // how the job the case is about is chosen
 };
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -228,9 +286,7 @@
     MsgBoxSeam::Clear();
     ChooseJob(op, c.window, Choice::List, QStringLiteral("1002"), QStringLiteral("Extra Pillows"));
     EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList{JobEntry::RunnerRule::RoomMessage()});
-    EXPECT_EQ(op.Control<QPlainTextEdit>("txtItemSelected")->toPlainText(), QStringLiteral("Extra Towels"));
-    EXPECT_EQ(op.Combo("cboCode")->currentText().toStdString(), "1001 || Extra Towels");
-    EXPECT_EQ(op.Combo("cboIndv")->currentText().toStdString(), kProposed.toStdString());
+    EXPECT_EQ(ShownIn(op), kTowels);
 
     MsgBoxSeam::Clear();
     op.AddItem(QStringLiteral("1"), QString());
@@ -242,40 +298,51 @@
 
 // ---- the runner list filled anew ------------------------------------------------------------
 
-using RunnersRefilled = RoadCaseFixture<WindowCase>;
-
-const WindowCase kTabbedOnly[] = {{"Tabbed", Window::Tabbed}};
-
-INSTANTIATE_TEST_SUITE_P(Roads, RunnersRefilled, ::testing::Combine(Roads::Both(), ::testing::ValuesIn(kTabbedOnly)),
-                         Roads::NameWithCase<WindowCase>);
-
-// A tab clicked after a job was chosen fills the runner list anew: the runner proposed stays the
-// item's, and no runner proposed stays no runner (never the directory's first).
-TEST_P(RunnersRefilled, ByATabClickKeepTheRunnerProposedOrNone)
-{
-    Hands op = Open(Window::Tabbed);
-    op.Retype(op.Box("txtRoomNo"), QStringLiteral("1104"));
-    ChooseJob(op, Window::Tabbed, Choice::CodeBox, QStringLiteral("1001"), QStringLiteral("Extra Towels"));
-    QComboBox* runners = op.Combo("cboIndv");
-    ASSERT_EQ(runners->currentText().toStdString(), kProposed.toStdString());
+using RunnersRefilled = RoadCaseFixture<CodeCase>;
+
+const CodeCase kTabbedRoads[] = {
+    {"TabbedCodeBox", Window::Tabbed, Choice::CodeBox},
+    {"TabbedList", Window::Tabbed, Choice::List},
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, RunnersRefilled, ::testing::Combine(Roads::Both(), ::testing::ValuesIn(kTabbedRoads)),
+                         Roads::NameWithCase<CodeCase>);
+
+// Clicks a tab of the tabbed window, which comes to the front.
+void ClickTab(const Hands& op, int index)
+{
     auto* tabs = op.Control<QTabWidget>("SSTab1");
     QTabBar* bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    ASSERT_EQ(tabs->currentIndex(), 1);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    ASSERT_EQ(tabs->currentIndex(), index);
+}
+
+// A tab clicked after a job was chosen, by the code box or by the first tab's list, fills the
+// runner list anew: the runner proposed stays the item's, and no runner proposed stays no runner
+// (never the directory's first).
+TEST_P(RunnersRefilled, ByATabClickKeepTheRunnerProposedOrNone)
+{
+    const CodeCase c = TheCase();
+    Hands op = Open(c.window);
+    op.Retype(op.Box("txtRoomNo"), QStringLiteral("1104"));
+    ChooseJob(op, c.window, c.choice, QStringLiteral("1001"), QStringLiteral("Extra Towels"));
+    QComboBox* runners = op.Combo("cboIndv");
+    ASSERT_EQ(ShownIn(op), kTowels);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(op, 1));
     EXPECT_EQ(runners->currentText().toStdString(), kProposed.toStdString());
     op.AddItem(QStringLiteral("1"), QString());
     ASSERT_EQ(op.List("lstJobItems")->topLevelItemCount(), 1) << MsgBoxSeam::ShownTexts().join('\n').toStdString();
     EXPECT_EQ(op.Row("lstJobItems", 0).value(3).toStdString(), kProposed.toStdString());
 
-    // No path for the room: nobody proposed, and a tab click chooses nobody either.
-    QString err;
-    ASSERT_TRUE(Module_Common::ExecQuery(
-        QStringLiteral("DELETE FROM tbRoomEscalationDetail WHERE sRoom = '1104' AND sJobType = '001'"), err))
-        << err.toStdString();
-    ChooseJob(op, Window::Tabbed, Choice::CodeBox, QStringLiteral("1001"), QStringLiteral("Extra Towels"));
+    // No path for the room: nobody proposed, and a tab click chooses nobody either. The list is
+    // chosen from with its own tab, the first, in front.
+    const bool byList = c.choice == Choice::List;
+    ASSERT_NO_FATAL_FAILURE(RemovePath());
+    if (byList)
+        ASSERT_NO_FATAL_FAILURE(ClickTab(op, 0));
+    ChooseJob(op, c.window, c.choice, QStringLiteral("1001"), QStringLiteral("Extra Towels"));
     ASSERT_EQ(runners->currentIndex(), -1);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    ASSERT_EQ(tabs->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(op, byList ? 1 : 0));
     EXPECT_EQ(runners->currentIndex(), -1);
     EXPECT_EQ(runners->currentText().toStdString(), "");
 }
